A setup script that is briefly unreadable, for example because another process has it locked, should not be taken for an empty one from then on. Today one failed read is remembered for as long as the file's stamp stays the same, so later reads give fallbacks and empty sections although the file can be opened again. A file that can be read but has no stamp also answers its [general] keys, yet gives empty sections. Reads after a failure should try the file again, and sections should be readable without a stamp, because otherwise an installation can silently skip its work.

The class answers reads from memory while the file's stamp stays the same, and that is sound only if what it keeps came from the file. Two paths break this. `KeptBytes` stores whatever `Bytes` returns, including the empty text that stands for a failed read, and `ReadSection` returns at once when the stamp is empty, without trying the file at all.

The first problem starts in `Bytes`. When `platform::ReadFileContents` returns false, `Bytes` clears the string and returns it, so a failed read and an empty file look the same to the caller. `KeptBytes` wraps that string in a shared pointer and assigns it to `bytes_`. From then on `bytes_` is set, and no later call tries the file again until the stamp differs or the text is dropped.

A lock does not help to change the stamp. The stamp is built from the file's identity, size and times, and a process that merely holds the file open for a moment probably alters none of these. So the stamp can be obtained, the read fails, and when the lock goes away the stamp is still the same. The remembered empty text then outlives the condition that caused it.

The damage spreads from there into the two structures built on the bytes. `ReadString` puts the fallback into `general_` as if the key were absent, and `ReadSection` builds `text_` over empty text, so any section it is asked for comes back without lines. Fixing only `KeptBytes` is therefore not enough, because both derived stores would still hold an answer made from a failed read.

Take a script with `name=Demo` in [general], and let the first read fail while the stamp is available. Under the present lines `ReadString("name", "Orvanta")` returns "Orvanta" and stores it under that key and fallback. Once the file can be opened again, the same call finds the stored entry and still returns "Orvanta". Under the new lines the first call also returns "Orvanta", since nothing better is known at that moment, but nothing is stored, so the second call reads the file and returns "Demo".

The second problem is an inconsistency between the two kinds of read. With an empty stamp `ReadString` goes through `Bytes` and answers from the file as it is now, while `ReadSection` clears `lines` and returns. For a readable file without a stamp that has `version=1` and an [install] section with two lines, `ReadString("version", "")` gives "1" today, but `ReadSection("install", lines)` leaves `lines` empty. With the new lines the section read gives both lines. This matters because the run takes its work from `ReadSection`, and an empty section is indistinguishable there from a script that has nothing to do.

The signal I need already exists: `bytes_` is a pointer, so null can mean that no successful read is held. `KeptBytes` should call `platform::ReadFileContents` itself and assign `bytes_` only when it returns true. On failure it still has to return a reference, because its return type is `const std::string&`, so I give it a function-local constant empty string. Both callers can then look at `bytes_` after the call and decide whether their result may be kept.

I considered treating empty bytes as the sign of a failure, which would leave `KeptBytes` almost as it is. That would be wrong for a script that really is empty: it was read successfully, and there is no reason to open it again for each question. Testing the pointer keeps the two cases apart. I also prefer not to retry inside `KeptBytes`, because a loop would need a delay and a limit that nothing here suggests, whereas the next question is a natural moment to try again.

In `ReadString` the order matters. The value has to be computed first, since that is what triggers the read, and only then can `bytes_` say whether the value may enter `general_`. The pair of key and fallback stays the map's key, because the fallback is the answer for an absent key. Entries that are already in `general_` are still returned before the file is touched, so a key that was looked up successfully does not suffer from a later failed read under the same stamp.

For sections without a stamp I want the same text rules as for the kept ones: plain ASCII used as it is, anything else through `TextOfFile`. That choice sits inside the `if (!text_)` block today, tied to `bytes_`. I move it into a small helper that takes shared bytes and returns the `ScriptText`, and both paths call it. Writing the conversion a second time would invite the two paths to differ over a Windows-1252 script. The ASCII case still shares the bytes and does not copy them.

The unstamped path must not assign `bytes_` or `text_`, because with no stamp there is nothing to tell a change by. It therefore holds its bytes in a local pointer for the length of the call. If the file is missing altogether, `Bytes` gives empty text, which contains no header, so the section is empty as before. The cost is that each section read of an unstamped file reads and indexes the whole file. That is slow for a long script, but it is the price `ReadString` already pays for a key, and a correct answer is worth more here than a fast empty one.

There is a similar cost while reads keep failing under a valid stamp: each new question opens the file again. I accept that, since a failed open is cheap and the state should be short. The read that fails still cannot report its failure, because `ReadString` and `ReadSection` have no channel for it, and a caller gets the fallback or the empty section for that one question. `CheckScriptVersion` reads with a fallback of 0, so a script that is unreadable at that point is still refused.

A test should pin down four things. After a failed read with an unchanged stamp, the same key and the same section must give the file's real content once it can be read. A failed read after `ForgetText` must leave an already answered key as it was. A file without a stamp must give its sections, including one with a non-ASCII Windows-1252 character, and a missing file must still give empty ones. Producing a failure without a new stamp probably needs a controlled platform layer, because changing permissions on a real file may alter its change time.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of a setup script from memory for as long as the file on disk keeps its stamp.
  * Each read goes through Refresh first, which drops the bytes, the section index and the looked-up
- * keys together once the stamp differs; what is needed after that is loaded on demand. The free
+ * keys together once the stamp differs; what is needed after that is loaded on demand. Two kinds
+ * of answer are not kept: those from a file without a stamp, which is read afresh each time, and
+ * those given when the file could not be read, so that the next read tries it again. The free
  * functions put the defaults and rules of [general] on top of these raw reads.
  */
 #include "script/script_ini.h"
@@ -14,6 +16,20 @@
 #include "system/ini_text.h"
 #include "system/platform/files.h"
 
+namespace {
+
+// The text of a script's bytes with its section index. Kept bytes and bytes that serve a single
+// read both go through here, so a section reads the same either way.
+std::unique_ptr<ScriptText> IndexedText(const std::shared_ptr<const std::string>& bytes) {
+  // A script in plain ASCII is its own text: held once, and not converted to find that out.
+  const bool ascii =
+      std::all_of(bytes->begin(), bytes->end(), [](char c) { return (c & 0x80) == 0; });
+  return ascii ? std::make_unique<ScriptText>(bytes)
+               : std::make_unique<ScriptText>(TextOfFile(*bytes));
+}
+
+}  // namespace
+
 const std::string& ScriptIni::Refresh() const {
   const std::string stamp = platform::FileStamp(path_);
   if (stamp != stamp_) {
@@ -25,6 +41,8 @@
   return stamp_;
 }
 
+// A failed read and an empty file look alike in the result. That is enough for a caller that keeps
+// nothing; KeptBytes has to tell them apart and reads the file itself.
 std::string ScriptIni::Bytes() const {
   std::string bytes;
   if (!platform::ReadFileContents(path_, bytes)) bytes.clear();
@@ -33,8 +51,17 @@
 
 // Does not look at the stamp itself, so a caller runs Refresh first; otherwise the bytes of an
 // older file could come back.
+//
+// A read that fails gives empty text and leaves bytes_ null: a file that is locked for a moment
+// keeps its stamp, so an empty text kept for it would stay after the lock is gone. A caller that
+// keeps something made from the result checks bytes_ first.
 const std::string& ScriptIni::KeptBytes() const {
-  if (!bytes_) bytes_ = std::make_shared<const std::string>(Bytes());
+  if (!bytes_) {
+    static const std::string unread;
+    std::string bytes;
+    if (!platform::ReadFileContents(path_, bytes)) return unread;
+    bytes_ = std::make_shared<const std::string>(std::move(bytes));
+  }
   return *bytes_;
 }
 
@@ -47,13 +74,14 @@
   if (Refresh().empty()) return ProfileStringFromText(Bytes(), "general", key, fallback);
   // The fallback is part of the map's key because it is the answer for an absent key: in a script
   // without a name, asking with "Orvanta" and asking with "" must give different texts.
-  auto kept = general_.find({key, fallback});
-  if (kept == general_.end())
-    kept = general_
-               .emplace(std::make_pair(key, fallback),
-                        ProfileStringFromText(KeptBytes(), "general", key, fallback))
-               .first;
-  return kept->second;
+  const std::pair<std::string, std::string> asked(key, fallback);
+  const auto kept = general_.find(asked);
+  if (kept != general_.end()) return kept->second;
+  std::string value = ProfileStringFromText(KeptBytes(), "general", key, fallback);
+  // Without bytes_ the read has failed and `value` is only the fallback. Kept, it would make the
+  // key look absent for as long as the stamp holds.
+  if (bytes_) general_.emplace(asked, value);
+  return value;
 }
 
 // Reads with an empty fallback, so an absent key fails the conversion as any non-number does, and
@@ -65,14 +93,19 @@
 
 void ScriptIni::ReadSection(const std::string& sectionName, std::vector<std::string>& lines) const {
   lines.clear();
-  if (Refresh().empty()) return;
+  if (Refresh().empty()) {
+    // As in ReadString, a file without a stamp is read afresh and nothing of it is kept. One that
+    // cannot be read either gives empty bytes, which hold no section.
+    const auto bytes = std::make_shared<const std::string>(Bytes());
+    lines = IndexedText(bytes)->Section(sectionName);
+    return;
+  }
   if (!text_) {
-    const std::string& bytes = KeptBytes();
-    // A script in plain ASCII is its own text: held once, and not converted to find that out.
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    text_ = ascii ? std::make_unique<ScriptText>(bytes_)
-                  : std::make_unique<ScriptText>(TextOfFile(bytes));
+    KeptBytes();
+    // An index made after a failed read would show every section as empty for as long as the stamp
+    // holds, so none is made and the next read tries the file again.
+    if (!bytes_) return;
+    text_ = IndexedText(bytes_);
   }
   lines = text_->Section(sectionName);
 }
